The colour-map blur can leave part of the picture unblurred without anyone noticing. Each slice of its vertical phase asks the heap for its own working memory, and when that fails it simply returns, so its columns keep their old content although the blur does not report an error. Once the blur has its intermediate image, a memory shortage should no longer cost it any columns. While at it, stop it from clamping every sample position in a row and from rereading the edge rows when the radius exceeds the height. The blurred samples must stay exactly as they are.

The blur runs in two phases. `MP_hor_BlurColmap` averages along the rows into an intermediate image, and `MP_vert_BlurColmap` averages down the columns from there. Both keep running sums over the 2r samples from -r+1 to r and turn each sum into an output value with `Scaled`. The arithmetic is sound, so what needs work is where the sums live and how the windows are walked.

The real fault is in the vertical phase. Each slice calls `std::calloc` for one `int64_t` per sample of its column range, and a failed call ends in a bare return. The comment beside it admits that the columns then keep their previous content. A task returns void, so the driver learns nothing about it. The header promises -1 only for the intermediate image, and a caller that gets 0 has every reason to believe that the whole picture is blurred.

The size of that request follows the image width. A slice of 750 columns has 2250 samples and asks for 18000 bytes. That is little memory, but several slices ask for it at the same time, right after the driver has allocated six bytes per pixel. If memory is short at all, this is a likely moment for it to show, and the result is a vertical band with a visible seam.

One way out is to report the failure. That would need a flag shared by the slices and a check after the fan-out, and by then other slices have already written their part of `dst`. When source and destination are the same buffer, which the function supports, the caller would get an error together with a half-blurred picture. I would rather remove the failure than report it.

Another way is to let the driver allocate the sums together with the intermediate image. That works, but every slice would then need to find its share, which means another pointer in `BlurColmapVars`. The columns are independent of each other, so a slice does not need all its sums at once. It can work through its range in strips of fixed width and keep the sums of one strip on its stack.

I choose 768 samples per strip, which is 256 pixels and 6144 bytes of `int64_t`. That is a modest amount for a worker thread's stack, and it does not depend on the image. The slice of 750 columns becomes strips of 768, 768 and 714 samples. Each column's start window is still built once, so strips do not multiply that work. A strip boundary cannot show in the result, because no sum ever involves a neighbouring column.

The start window has a smaller weakness of its own. The vertical loop runs from -r+1 to r and clamps each row index. The radius is capped by the width only, so in a wide, low image most of those indices land on the first or last row. With a height of 4 and r = 6 the loop adds twelve rows, six of which are row 0 and four of which are row 3.

Those repeats are plain multiplication. The first sample counts r times, the samples from 1 up to the smaller of r and size - 1 count once, and the last sample makes up the rest. For height 4 and r = 6 this gives six times row 0, rows 1 to 3 once and row 3 three more times, which is again twelve samples. `WindowAtStart` returns these counts, and both phases use it, so the edge rule is stated once for rows and columns.

In the horizontal phase the present code walks each row three times, once per channel, and calls `ClampIndex` twice for every sample as the window slides. Most of these calls change nothing. The dropped sample needs clamping only while x is below r - 1, and the added one only from x = w - 1 - r on. I therefore split the row into a left part, a middle part without clamping and a right part, and carry the three channel sums along in one walk.

The split must hold when the window is wider than the row. If 2r is at least the width, the middle part is empty, and the left part must still clamp the added sample on the right. `SlidesInside` never lets the end of the middle range fall below its start, so the three loops together visit each column exactly once. In the right part the dropped index is always at least 0, because that part never begins before r - 1.

A small example shows that the values agree. Take one channel of a five-pixel row, 1000, 2000, 3000, 4000, 5000, with r = 2. The present loop sums columns 0, 0, 1 and 2 to 7000, and `Scaled` with the factor 16384 gives 1728. It then adds column 3 and drops column 0, which makes 10000 and an output of 2496. With the counts, the start is two times 1000 plus 2000 plus 3000, again 7000. The first slide lies in the left part and also gives 10000. At x = 1, the only middle position here, column 4 comes in and column 0 goes out, so the sum is 14000 on both paths.

This equality does not rest on rounding luck. All sums are 64-bit integers, so the order of additions and the use of a product instead of repeated additions cannot change them. The factor 65536 / (2r) keeps its integer division and moves into `WindowScale`, because both tasks compute it today. `Scaled` itself stays as it is, with both of its downward shifts.

In the vertical phase I keep `ClampIndex` for the slide, because it runs twice per row and strip and not twice per sample. I also leave the layout of `BlurColmapVars` alone and only note there that the radius may exceed the height. Tasks that the pool drops because of a pending cancel request are a separate matter, and their handling does not change. The failure of the intermediate image keeps its -1.

A test should compare the blur with a plain reference that clamps every index, bit for bit. It needs a width above 256 pixels so that a slice can span more than one strip, a height below the radius, a radius of width - 1 so that the middle range is empty, and r = 1 so that the left part is empty. Running it in place with several passes covers the way the passes build on each other. The lack of heap use in the slices is better checked by reading the code than by forcing an allocation to fail.

@@ -2,6 +2,7 @@
 // colour-map blur).
 #include "kernels/MP_kernelhelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // through BuildSpline; two of them evaluate the curve with SplinePiece, the third hands the
 // coefficients out in the block. Only the blur has state of its own at file level: its driver
 // fills the task variables under the engine lock, then runs a horizontal phase into a temporary
-// image and a vertical phase from there into dst.
+// image and a vertical phase from there into dst. That image is the only heap memory of the blur: the
+// slices keep their running sums on the stack, so none of them can run out of memory half-way.
 constexpr float kToFloat = 1.5259022e-05f; // nearest float to 1 / 65535
 
 // The size must be at least 1: with size 0, index 0 would come back as -1.
@@ -377,7 +379,7 @@
 {
     int32_t width;
     int32_t height;
-    int32_t radius;
+    int32_t radius; // 1 .. width - 1; it may exceed the height
     unsigned short* src;
     unsigned short* dst;
 };
@@ -387,6 +389,51 @@
 TaskFuncParams TaskParams;
 BlurColmapVars TaskParamsV;
 
+// Samples (three a pixel) whose running sums the vertical phase keeps at a time: 256 pixels, 6 KB of
+// stack. This bounds the working memory of a slice whatever the width of the image.
+constexpr size_t kStripSamples = 768;
+
+// The factor for Scaled. Needs r >= 1, which MP_MT_BlurColmap ensures. The quotient is cut to an
+// integer: r = 3 gives 10922.
+inline int64_t WindowScale(int r)
+{
+    return 65536 / (2 * r);
+}
+
+// The window -r+1 .. r of position 0 on a line (a row or a column) of at least one sample. Places
+// before the line repeat its first sample and places behind it the last one, so counts describe the
+// window and the repeats need not be read one by one.
+struct StartWindow
+{
+    int firstCount; // how often the first sample counts
+    int end;        // samples 1 .. end - 1 count once
+    int lastCount;  // how often the last sample counts on top of that
+};
+
+StartWindow WindowAtStart(int size, int r)
+{
+    // For size 4 and r = 6 the window -5 .. 6 holds sample 0 six times, samples 1 .. 3 once and
+    // sample 3 another three times, twelve in all.
+    const int inside = std::min(r, size - 1);
+    return {r, inside + 1, r - inside};
+}
+
+// The positions first .. end - 1 of a line from which the window slides on without clamping. Leaving
+// position p adds sample p + r + 1 and drops sample p - r + 1.
+struct FreeSlides
+{
+    int first;
+    int end;
+};
+
+FreeSlides SlidesInside(int size, int r)
+{
+    // The dropped sample lies on the line from p = r - 1 on, the added one up to p = size - r - 2.
+    // For size 10 and r = 2 these are the positions 1 .. 6. With 2r >= size the range is empty.
+    const int first = std::min(r - 1, size);
+    return {first, std::max(first, size - 1 - r)};
+}
+
 // ((S >> 8) * (65536 / 2r)) >> 8 over the 2r samples -r+1 .. r.
 inline unsigned short Scaled(int64_t sum, int64_t c)
 {
@@ -394,6 +441,79 @@
     // >> 8 gives 960. Four samples of 65535 give 65472, so the result fits 16 bits.
     return static_cast<unsigned short>(((sum >> 8) * c) >> 8);
 }
+
+// Blurs one row of w pixels from in to out, the three channels side by side in one walk.
+void BlurRow(const unsigned short* in, unsigned short* out, int w, int r, int64_t c)
+{
+    const StartWindow start = WindowAtStart(w, r);
+    const FreeSlides inside = SlidesInside(w, r);
+    const unsigned short* edge = in + static_cast<size_t>(w - 1) * 3;
+    int64_t sum[3];
+    for (int ch = 0; ch < 3; ++ch)
+        sum[ch] = static_cast<int64_t>(in[ch]) * start.firstCount +
+                  static_cast<int64_t>(edge[ch]) * start.lastCount;
+    for (int k = 1; k < start.end; ++k)
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += in[k * 3 + ch];
+
+    // The result is written before the window slides. At x = 5 with r = 2 the sum covers columns
+    // 4 .. 7; adding 8 and dropping 4 prepares x = 6, so the cost per pixel does not grow with r.
+    auto step = [&](int x, const unsigned short* add, const unsigned short* drop)
+    {
+        unsigned short* pixel = out + x * 3;
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            pixel[ch] = Scaled(sum[ch], c);
+            sum[ch] += add[ch] - drop[ch];
+        }
+    };
+    int x = 0;
+    // Left part: the dropped sample is still the repeated first pixel. In a row shorter than the
+    // window the added one may already lie behind the right edge.
+    for (; x < inside.first; ++x)
+        step(x, in + ClampIndex(x + r + 1, w) * 3, in);
+    for (; x < inside.end; ++x)
+        step(x, in + (x + r + 1) * 3, in + (x - r + 1) * 3);
+    // Right part: only the repeated last pixel comes in.
+    for (; x < w; ++x)
+        step(x, edge, in + (x - r + 1) * 3);
+}
+
+// Blurs the n samples from sample `base` of every row down the whole image, n at most kStripSamples.
+// One running sum per sample moves down row by row; the strips are independent of each other.
+void BlurColumnStrip(const BlurColmapVars& v, size_t base, size_t n, int64_t c)
+{
+    const int h = v.height;
+    const int r = v.radius;
+    const size_t stride = static_cast<size_t>(v.width) * 3;
+    const unsigned short* top = v.src + base;
+    const unsigned short* bottom = top + static_cast<size_t>(h - 1) * stride;
+    // The radius is capped by the width only, so in a low image the first and the last row can make
+    // up most of the window; their counts replace reading them again and again.
+    const StartWindow start = WindowAtStart(h, r);
+    int64_t sums[kStripSamples];
+    for (size_t i = 0; i < n; ++i)
+        sums[i] = static_cast<int64_t>(top[i]) * start.firstCount +
+                  static_cast<int64_t>(bottom[i]) * start.lastCount;
+    for (int k = 1; k < start.end; ++k)
+    {
+        const unsigned short* row = top + static_cast<size_t>(k) * stride;
+        for (size_t i = 0; i < n; ++i)
+            sums[i] += row[i];
+    }
+    for (int y = 0; y < h; ++y)
+    {
+        // Clamping here costs two calls a row, not two a sample.
+        unsigned short* out = v.dst + static_cast<size_t>(y) * stride + base;
+        const unsigned short* add = top + static_cast<size_t>(ClampIndex(y + r + 1, h)) * stride;
+        const unsigned short* drop = top + static_cast<size_t>(ClampIndex(y - r + 1, h)) * stride;
+        for (size_t i = 0; i < n; ++i)
+        {
+            out[i] = Scaled(sums[i], c);
+            sums[i] += add[i] - drop[i];
+        }
+    }
+}
 } // namespace
 
 void MP_hor_BlurColmap(TaskFuncParams tp)
@@ -401,75 +521,32 @@
     const BlurColmapVars& v = *static_cast<const BlurColmapVars*>(tp.vars);
     const int w = v.width;
     const int r = v.radius;
-    // Needs r >= 1, which MP_MT_BlurColmap ensures. The quotient is cut to an integer: r = 3 gives
-    // 10922.
-    const int64_t c = 65536 / (2 * r);
+    const int64_t c = WindowScale(r);
     for (int y = tp.y_start; y < tp.y_end; ++y)
     {
         const unsigned short* in = v.src + static_cast<size_t>(y) * w * 3;
         unsigned short* out = v.dst + static_cast<size_t>(y) * w * 3;
-        for (int ch = 0; ch < 3; ++ch)
-        {
-            int64_t sum = 0;
-            // Builds the window of column 0. Columns left of the image repeat the edge pixel: r =
-            // 2 sums columns 0, 0, 1 and 2.
-            for (int k = -r + 1; k <= r; ++k)
-                sum += in[ClampIndex(k, w) * 3 + ch];
-            for (int x = 0; x < w; ++x)
-            {
-                // The result is written before the window slides. At x = 5 with r = 2 the sum
-                // covers columns 4 .. 7; adding 8 and dropping 4 prepares x = 6, so the cost per
-                // pixel does not grow with r.
-                out[x * 3 + ch] = Scaled(sum, c);
-                sum += in[ClampIndex(x + r + 1, w) * 3 + ch];
-                sum -= in[ClampIndex(x - r + 1, w) * 3 + ch];
-            }
-        }
-    }
-}
-
-// Keeps one running sum for each sample of its column range and moves them all down row by row,
-// which reads memory in order. Slices write separate columns and so can share dst.
+        BlurRow(in, out, w, r, c);
+    }
+}
+
+// Blurs its column range strip by strip, each strip from the top row to the bottom one. Slices write
+// separate columns and so can share dst.
 void MP_vert_BlurColmap(TaskFuncParams tp)
 {
     const BlurColmapVars& v = *static_cast<const BlurColmapVars*>(tp.vars);
     const int w = v.width;
-    const int h = v.height;
-    const int r = v.radius;
+    const int64_t c = WindowScale(v.radius);
     int first = 0;
     int last = 0;
     MP::ColumnSliceRange(w, tp.slice_index, tp.slice_count, &first, &last);
     // A slice may receive no columns, for example when there are more slices than columns.
     if (last <= first)
         return;
-    const size_t n = static_cast<size_t>(last - first) * 3;
-    int64_t* sums = static_cast<int64_t*>(std::calloc(n, sizeof(int64_t)));
-    if (!sums)
-        return; // the columns keep their previous content
-    const int64_t c = 65536 / (2 * r);
-    const size_t stride = static_cast<size_t>(w) * 3;
-    const size_t base = static_cast<size_t>(first) * 3;
-    for (int k = -r + 1; k <= r; ++k)
-    {
-        // The radius is capped by the width only, so in a low image many of these rows clamp to
-        // the first or last one.
-        const unsigned short* row = v.src + static_cast<size_t>(ClampIndex(k, h)) * stride + base;
-        for (size_t i = 0; i < n; ++i)
-            sums[i] += row[i];
-    }
-    for (int y = 0; y < h; ++y)
-    {
-        unsigned short* out = v.dst + static_cast<size_t>(y) * stride + base;
-        const unsigned short* add = v.src + static_cast<size_t>(ClampIndex(y + r + 1, h)) * stride + base;
-        const unsigned short* sub = v.src + static_cast<size_t>(ClampIndex(y - r + 1, h)) * stride + base;
-        for (size_t i = 0; i < n; ++i)
-        {
-            out[i] = Scaled(sums[i], c);
-            sums[i] += add[i];
-            sums[i] -= sub[i];
-        }
-    }
-    std::free(sums);
+    // A range of 750 columns has 2250 samples and is done in strips of 768, 768 and 714.
+    const size_t end = static_cast<size_t>(last) * 3;
+    for (size_t base = static_cast<size_t>(first) * 3; base < end; base += kStripSamples)
+        BlurColumnStrip(v, base, std::min(end - base, kStripSamples), c);
 }
 
 int MP_MT_BlurColmap(int kernelSize, int passes, int width, int height, unsigned short* src,
@@ -486,7 +563,9 @@
         return 0;
     // Taken before the shared task variables are written, and held until the last slice is done.
     MP::EngineLock lock;
-    // The tasks write three samples a pixel, whatever pixel size the caller names.
+    // The tasks write three samples a pixel, whatever pixel size the caller names. They allocate
+    // nothing themselves, so this is the one place where the blur can run out of memory, and dst is
+    // still untouched here.
     unsigned short* tmp = static_cast<unsigned short*>(
         std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 6));
     if (!tmp)
